Let text typed into a form's text field contain the Backspace and Delete keys. Today `TypeIntoFocused`, and `UserType` through it, treats `"\b"` and `"\x7F"` as ordinary characters. They end up stored in the field, or are dropped when the field is full, so a script that models a person cannot correct a typed value. Backspace should erase the character before the caret and Delete the one after it. Either key should erase just the selection when there is one, and do nothing when there is nothing to erase. Erasing must work at the maximum length and run the field's Change rule.

The loop in `TypeIntoFocused` has one idea of what a typed character does: it takes the place of the selection, or lands at the caret when nothing is selected. Every character goes through the same limit check and the same splice of `c.text`, and nothing looks at which character it is. Backspace arrives as the byte 0x08 and Delete as 0x7F. Both are below 0x80, so `SequenceLength` gives 1 for them, and each reaches the loop as a one-byte string. The loop then inserts it like a letter.

The result is wrong in two ways. If the field has room, an unprintable character becomes part of its value, and the Change rule runs on that value. If the field is full and nothing is selected, the `maxLength` test skips the key, so the user's correction has no effect at all. The User* entry points are meant to model a person, and correcting a typing mistake is about the most ordinary thing a person does in a text field.

Take a field with `maxLength` 5 that holds `12345`, with the caret at 5 and nothing selected, and type `"\b6"`. Under the present lines the Backspace is tested as 5 - 0 + 1 > 5 and skipped, and the `6` is skipped for the same reason. The text stays `12345` and no Change runs. With the new behaviour the Backspace leaves `1234` with the caret at 4. The `6` then passes, because 4 - 0 + 1 is not greater than 5, and the text becomes `12346`. Change runs twice, once for each character.

The second example has no limit. The field holds `Zoë` with the caret at 3, and the input is a single Backspace. At present the text gains a fourth character, the raw 0x08. Afterwards the text is `Zo` with the caret at 2. The `ë` takes two bytes, and both must go together. This is why erasing has to work in characters and convert through `ByteOffset`, as insertion already does, rather than pop one byte from the string.

The existing splice already removes whatever is selected, so I can express erasing in terms of it. When nothing is selected, the key first selects the one character it is aimed at, and then the selection is replaced by an empty string. When there is already a selection, the key leaves it as it is, and exactly the selected characters disappear. That covers both keys with a single deletion path, and the byte arithmetic stays in one place.

For this I move the splice out of the loop into `ReplaceSelection`, which takes the replacement text and returns whether the control's text differs afterwards. The caret now advances by `CharacterCount(with)` instead of a fixed 1. That is still 1 for a typed character and becomes 0 for an erase. The boolean result keeps the present rule that typing the same character over a one-character selection fires no Change. A small companion, `SelectErased`, picks the character and reports whether there is one.

The alternative would be separate entry points for the two keys. These would need declarations in the header, and every script would have to split one piece of typing into several calls. Handling the keys inside the typed text keeps their order relative to the letters around them. It also means that the focus, read-only and usability conditions in front of the typing cover the keys without being written a second time.

The ends of the text need care. Backspace with the caret at 0 and Delete with the caret after the last character have nothing to remove. In those cases the loop moves on to the next character without calling `Changed` or firing the rule, because the control's state is the same as before. `UserType` still returns true then: the field took the focus and the keys were pressed, which is already how it treats characters dropped by the length limit.

The length limit must not apply to erasing. The header says that `maxLength` limits typing only and that text set by code is never cut, so a field with `maxLength` 5 can hold seven characters. Backspace has to bring it down to six even though six is still over the limit. The test therefore applies only to characters that are inserted, and its arithmetic for those is the same as now.

The Change rule may rewrite the text or the selection between two characters, and the loop already looks the control up and clamps again for that reason. The key is examined after that clamp, so `SelectErased` can rely on `selStart` lying between 0 and the character count. A rule that shortens the text after the first of two Backspaces therefore leaves the second one with a valid caret.

The variable menu also calls `TypeIntoFocused` with the text it inserts. That text probably never contains 0x08 or 0x7F, so its behaviour should not change. Other control characters, such as a tab, are still inserted as they are today, because I only give a meaning to the two keys that erase. The comment on the declaration in the header says that each character replaces the selection or lands at the caret. It deserves a mention of the two keys when that header is next changed.

Tests should pin the two examples above, including the number of Change runs, and Delete in the middle of a text, where the caret stays in place. They should also cover either key on a selection of several characters, which must remove only those characters. Backspace at the start and Delete at the end should leave the text alone and produce neither an observer call nor a rule run. One more case should shorten a text that code has set beyond `maxLength`. An ordinary character typed over an identical selected one should still fire no Change, since that check now lives in `ReplaceSelection`.

@@ -4,8 +4,9 @@
  * Change, Click, LostFocus and GotFocus rules only when a value actually changes, picklists
  * excepted. The User* entry points model a person: they refuse a closed form and controls that are
  * disabled or hidden, directly or through a container. They move the focus first and act only when
- * it arrived. Text positions and selections count UTF-8 characters, which are converted to byte
- * offsets on edit.
+ * it arrived. Typed text may contain the Backspace and Delete keys as "\b" and "\x7F", which erase
+ * instead of being inserted. Text positions and selections count UTF-8 characters, which are
+ * converted to byte offsets on edit.
  */
 #include "dialog/form.h"
 
@@ -22,6 +23,15 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character of its own
+}
+
+// The keys that erase, as they appear in typed text: the ASCII codes BS and DEL. Both are single
+// bytes below 0x80, so Characters returns each as a string of its own.
+constexpr const char* kBackspace = "\b";
+constexpr const char* kDelete = "\x7F";
+
+bool IsEraseKey(const std::string& ch) {
+    return ch == kBackspace || ch == kDelete;
 }
 
 // The characters of UTF-8 text, one string each.
@@ -43,6 +53,34 @@
     const int length = CharacterCount(c.text);
     c.selStart = std::clamp(c.selStart, 0, length);
     c.selLength = std::clamp(c.selLength, 0, length - c.selStart);
+}
+
+// Selects what an erase key removes. An existing selection is kept as it is; otherwise Backspace
+// takes the character before the caret and Delete the one after it. Returns false, leaving the
+// control alone, when there is no such character. The selection must have been clamped.
+bool SelectErased(Control& c, const std::string& key) {
+    if (c.selLength > 0) return true;
+    if (key == kBackspace) {
+        if (c.selStart == 0) return false;
+        c.selStart -= 1;
+    } else if (c.selStart >= CharacterCount(c.text)) {
+        return false;
+    }
+    c.selLength = 1;
+    return true;
+}
+
+// Puts the given text, which may be empty, in place of the selected characters and leaves the caret
+// behind it with nothing selected. Returns whether the control's text differs afterwards. The
+// selection must have been clamped.
+bool ReplaceSelection(Control& c, const std::string& with) {
+    const std::size_t from = ByteOffset(c.text, c.selStart);
+    const std::size_t to = ByteOffset(c.text, c.selStart + c.selLength);
+    const std::string before = c.text;
+    c.text = before.substr(0, from) + with + before.substr(to);
+    c.selStart += CharacterCount(with);
+    c.selLength = 0;
+    return c.text != before;
 }
 
 }  // namespace
@@ -266,21 +304,21 @@
         // previous character may have rewritten the text or selection.
         Control& c = Mutable(name);
         ClampSelection(c);
+        const bool erases = IsEraseKey(ch);
+        // Backspace at the start and Delete at the end find nothing to erase; the control stays as
+        // it is, so neither the observer nor the rule hears of the key.
+        if (erases && !SelectErased(c, ch)) continue;
         const int length = CharacterCount(c.text);
         // The typed character replaces the selection, so the limit counts selected characters as
-        // freed: with maxLength 5 and text 12345, nothing is typed unless at least one character
-        // is selected.
-        if (c.maxLength > 0 && length - c.selLength + 1 > c.maxLength) continue;
-        const std::size_t from = ByteOffset(c.text, c.selStart);
-        const std::size_t to = ByteOffset(c.text, c.selStart + c.selLength);
-        const std::string before = c.text;
-        c.text = c.text.substr(0, from) + ch + c.text.substr(to);
-        c.selStart += 1;
-        c.selLength = 0;
+        // freed: with maxLength 5 and text 12345, nothing is inserted unless at least one character
+        // is selected. Erasing is not limited, so a text that code has set beyond the limit can
+        // still be shortened.
+        if (!erases && c.maxLength > 0 && length - c.selLength + 1 > c.maxLength) continue;
+        const bool differs = ReplaceSelection(c, erases ? std::string() : ch);
         Changed(c);
         // Typing the same character over a one-character selection leaves the text equal and fires
         // no Change.
-        if (c.text != before) Fire(name, FormEvent::Change);
+        if (differs) Fire(name, FormEvent::Change);
     }
 }
 
@@ -337,6 +375,8 @@
     const Control& c = Get(name);
     if (closed_ || c.kind != ControlKind::Text || c.readOnly || !IsUsable(name) || !FocusForUser(c))
         return false;
+    // The typing counts as carried out once the field has the focus, even when the length limit
+    // drops a character or an erase key finds nothing to erase.
     TypeIntoFocused(text);
     return true;
 }
